When a picture such as the status display is watched, changes are marked by comparing lines at the same position. One new row near the top therefore marks nearly everything below it, although those rows are unchanged, while a row added at the end gets no mark. A row that drops off the end leaves no trace at all.

Mark just the lines that are new or different, wherever they stand. When lines disappear without others taking their place, say how many in the heading, after the time: "1 line gone", "2 lines gone". The first picture stays unmarked, and JSON output and watched calls stay as they are.

`markChanges` walks over the previous and the new picture with one shared index, up to the length of the shorter one, and sets `isChanged` wherever the texts at that index differ. This works as long as a picture keeps its shape and only values inside its rows move. Once a row comes or goes, the index pairs lines that have nothing to do with each other, and the marks no longer say what changed.

Take a previous picture with the lines "title", "a 1", "b 2", "c 3", and a new one with "title", "x 9", "a 1", "b 2", "c 3". At present "x 9" is compared with "a 1", "a 1" with "b 2" and "b 2" with "c 3", so all three are marked. The final "c 3" lies beyond the shorter picture and keeps the mark it came with, which is probably none. A person sees three changes where there is one.

The opposite case is worse. If the new picture is "title", "a 1", "b 2", the three compared lines are equal, nothing is marked, and the heading holds just the counter and the time. The row "c 3" has vanished without a word. If "a 1" vanishes instead, "b 2" and "c 3" are marked although neither has changed. The marks are then at least a clumsy hint that something happened, but they point at the wrong lines.

The cause is the pairing by position, so I want to pair lines by content while keeping their order. That is the longest common subsequence of the two pictures: lines in it are unchanged, and the other lines of the new picture are new or different. In the first example the common lines are "title", "a 1", "b 2" and "c 3", so "x 9" alone gets a mark.

A cheaper idea is to put the previous texts in a set and mark each new line that is not in it. That handles insertions, but it ignores order and repetition: a second copy of an existing row would go unmarked, and so would a row that has moved. The ordered comparison covers both and still needs just a small table, so I prefer it.

I fill the table from the end backwards. `sharedLines` gives, for each pair of positions, how many lines the two pictures still have in common from there on. With one extra row and column of zeros there is no special case at the end. `markChanges` then walks forward through both pictures. Equal texts are paired and unmarked; otherwise it steps over the line whose loss keeps more in common, and marks the line if it belongs to the new picture.

Correct pairing takes away the clumsy hint described above. When "a 1" vanishes from the middle, the remaining rows are all recognised as unchanged, so nothing would be marked and the removal would become silent there too. A mark on a neighbouring row would be false, since that row has not changed. A count in the heading is honest and takes no additional line on the terminal, so `markChanges` also returns how many lines have gone.

That count must not include ordinary value changes. If "b 2" becomes "b 7", the old text has no equal in the new picture, yet nobody would say that a row has gone. I therefore count dropped and added lines between two common lines and report just the surplus of dropped ones. For "b 2" to "b 7" that is one dropped and one added, so "b 7" is marked and the count is 0. For the picture that loses "c 3", one is dropped and none added, so the heading reads like "#5 14:05:59  1 line gone".

A row that moves needs a decision. From "a 1", "b 2" to "b 2", "a 1", the walk meets a tie and drops the old "a 1" first, pairs "b 2", and then marks "a 1" in its new place. The heading says that one line has gone, meaning from where it stood. I accept that, because the mark in the new place completes the story, and recognising moves would need a second pass for little benefit.

The count has to travel from the picture to the heading, and `Render` returns only lines. `Render` is the type that `watch` offers to the rest of the program, and the generic call command relies on it, so I leave it alone. Inside this file I use `MarkedLines`, which holds the lines and the count, and `MarkedRender`, a function that returns it. `Watched` works with the internal type, and the loop becomes `keepAsking`, which takes the same type.

`watch` then wraps the caller's `Render` and passes a count of 0, because its marks come from the changed paths and not from comparing lines. `goneText` returns an empty string for 0, so the heading of a watched call stays exactly the counter and the time. JSON output does not go through the renderer at all, so its lines with "changed" and "value" are untouched.

The first picture needs care. At present an empty `before` vector stands for "no earlier picture", which was harmless while lines beyond the shorter picture were skipped. With the new comparison, an empty previous picture rightly means that every line is new, so the first picture would be marked from top to bottom. Making `before` a `std::optional` separates the two cases: without an earlier picture nothing is compared, and after a picture without lines the new ones are marked.

The table costs time and memory proportional to the product of the two line counts. A picture is meant for a terminal, probably a few dozen lines, and it is drawn once per interval, so this does not matter. I keep the comparison on the exact text, blanks included. If a wider value makes a table re-pad its rows, those rows still count as changed, as they do today. Ignoring blanks would be risky for a picture in which the position of a character carries meaning.

Tests should pin down an insertion at the top, where the new row alone is marked; an added last row, which is marked; a changed value, which is marked without any gone text; and a removal from the middle and from the end, each with no marks and "1 line gone". They should also cover two removed lines for the plural, an unmarked first picture, and a watched call whose heading has no addition.

@@ -3,8 +3,9 @@
  * marking what changed since the answer before. Watched keeps the previous value and its rendered
  * lines. show compares each new answer with changedPaths and then either prints a JSON line or
  * renders and draws lines, in place when the console can redraw. showGone keeps the last picture
- * and adds the failure to its heading. watch drives the loop, and watchPicture adapts a
- * line-making picture by marking lines whose text changed at the same position.
+ * and adds the failure to its heading. keepAsking drives the loop for watch and watchPicture.
+ * watchPicture lines each picture up with the one before, marks the lines that are new or
+ * different, and has the heading say how many have gone.
  */
 #include "Watch.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -25,11 +27,31 @@
 namespace
 {
 
+/// An answer in lines, with marks, and how many lines have gone since the one before.
+struct MarkedLines
+{
+    std::vector<Line> lines;
+    std::size_t gone = 0;
+};
+
+/// As Render, but tells of lines that have gone too.
+using MarkedRender =
+    std::function<MarkedLines(const Value& answer, const std::set<std::string>& changed)>;
+
+/// What the heading says behind the time about lines that have gone; empty if there are none.
+std::string goneText(std::size_t gone)
+{
+    if (gone == 0) {
+        return "";
+    }
+    return "  " + std::to_string(gone) + (gone == 1 ? " line gone" : " lines gone");
+}
+
 /// What is watched, as it is shown.
 class Watched
 {
   public:
-    Watched(Session& session, const Render& render) : m_session(session), m_render(render) {}
+    Watched(Session& session, const MarkedRender& render) : m_session(session), m_render(render) {}
 
     void show(const Value& value)
     {
@@ -48,8 +70,9 @@
         if (m_session.settings.json) {
             m_session.console.print({compactJson({{"changed", changed}, {"value", value}})});
         } else {
-            m_lines = m_render(value, changed);
-            draw("#" + std::to_string(m_number) + " " + timeOfDay());
+            MarkedLines marked = m_render(value, changed);
+            m_lines = std::move(marked.lines);
+            draw("#" + std::to_string(m_number) + " " + timeOfDay() + goneText(marked.gone));
         }
         m_session.console.flush();
         // Stored only after showing, so the next answer is compared with this one.
@@ -90,20 +113,62 @@
     }
 
     Session& m_session;
-    const Render& m_render;
+    const MarkedRender& m_render;
     std::uint64_t m_number = 0;
     std::optional<Value> m_before;
     std::vector<Line> m_lines;
     bool m_isGone = false;
 };
 
-void markChanges(const std::vector<Line>& before, std::vector<Line>& lines)
-{
-    // Only lines at the same position are compared; lines beyond the shorter picture keep the mark
-    // they came with, and with no earlier picture nothing is marked here.
-    for (std::size_t index = 0; index < std::min(before.size(), lines.size()); ++index) {
-        lines[index].isChanged = lines[index].text != before[index].text;
-    }
+/// For each pair of positions in two pictures: how many lines they have in common from there on, in
+/// the same order.
+std::vector<std::vector<std::size_t>> sharedLines(const std::vector<Line>& before,
+                                                  const std::vector<Line>& lines)
+{
+    // One row and one column more than there are lines: behind the end nothing is in common.
+    std::vector<std::vector<std::size_t>> shared(before.size() + 1,
+                                                 std::vector<std::size_t>(lines.size() + 1, 0));
+    for (std::size_t old = before.size(); old-- > 0;) {
+        for (std::size_t now = lines.size(); now-- > 0;) {
+            shared[old][now] = before[old].text == lines[now].text
+                                   ? shared[old + 1][now + 1] + 1
+                                   : std::max(shared[old + 1][now], shared[old][now + 1]);
+        }
+    }
+    return shared;
+}
+
+/// Marks the lines that are new or different, and takes the mark from all others.
+/// @return how many lines of the picture before have gone without another in their place
+std::size_t markChanges(const std::vector<Line>& before, std::vector<Line>& lines)
+{
+    const std::vector<std::vector<std::size_t>> shared = sharedLines(before, lines);
+    std::size_t gone = 0;
+    // Both count from the last common line on. A dropped line with an added one to match it is a
+    // line that has changed; only the surplus has gone.
+    std::size_t dropped = 0;
+    std::size_t added = 0;
+    std::size_t old = 0;
+    std::size_t now = 0;
+    while (old < before.size() || now < lines.size()) {
+        if (old < before.size() && now < lines.size() && before[old].text == lines[now].text) {
+            lines[now].isChanged = false;
+            gone += dropped - std::min(dropped, added);
+            dropped = 0;
+            added = 0;
+            ++old;
+            ++now;
+        } else if (now == lines.size() ||
+                   (old < before.size() && shared[old + 1][now] >= shared[old][now + 1])) {
+            ++dropped;
+            ++old;
+        } else {
+            lines[now].isChanged = true;
+            ++added;
+            ++now;
+        }
+    }
+    return gone + dropped - std::min(dropped, added);
 }
 
 } // namespace
@@ -122,8 +187,12 @@
         ->needs(options.watch);
 }
 
-void watch(Session& session, const WatchOptions& options, const std::function<Value()>& ask,
-           const Render& render)
+namespace
+{
+
+/// The loop behind watch and watchPicture.
+void keepAsking(Session& session, const WatchOptions& options, const std::function<Value()>& ask,
+                const MarkedRender& render)
 {
     Watched watched(session, render);
     // The text is read as seconds with a fraction, so "0.5" waits half a second.
@@ -150,16 +219,28 @@
     }
 }
 
+} // namespace
+
+void watch(Session& session, const WatchOptions& options, const std::function<Value()>& ask,
+           const Render& render)
+{
+    // The marks come from the changed paths here; no lines are compared, so none are counted.
+    keepAsking(session, options, ask, [&](const Value& answer, const std::set<std::string>& changed) {
+        return MarkedLines{render(answer, changed), 0};
+    });
+}
+
 void watchPicture(Session& session, const WatchOptions& options, const std::function<Value()>& ask,
                   const std::function<std::vector<Line>(const Value& answer)>& picture)
 {
-    // Lives across all calls of the renderer and holds the previous picture.
-    std::vector<Line> before;
-    watch(session, options, ask, [&](const Value& answer, const std::set<std::string>&) {
+    // Lives across all calls of the renderer and holds the previous picture. Without one nothing is
+    // marked; after one without lines, every line is new.
+    std::optional<std::vector<Line>> before;
+    keepAsking(session, options, ask, [&](const Value& answer, const std::set<std::string>&) {
         std::vector<Line> lines = picture(answer);
-        markChanges(before, lines);
+        const std::size_t gone = before ? markChanges(*before, lines) : 0;
         before = lines;
-        return lines;
+        return MarkedLines{std::move(lines), gone};
     });
 }
 
